A relative image destination that ends in a query or fragment, such as `x.png?raw=true` or `x.png#dark`, is looked up as a file with exactly that name, so the preview shows an error although `x.png` is there. When no file has the name as written, show the image named by the part before the suffix. Files whose own names contain `?` or `#` must keep working.

After the prefix check, `readLocal` builds a `ReadRequest` from `target` and reads it. Nothing at that point separates a query or fragment from the path, so the suffix is treated as part of the file name. With root `/p` and a document in `/p/docs`, the destination `x.png?raw=true` gives the target `/p/docs/x.png?raw=true`. If only `/p/docs/x.png` exists, the read fails. Such suffixes are common in Markdown written for web hosts, where the query or fragment is meant for the server or the page and not for the file system.

Cutting the suffix off unconditionally would be simpler, but it would break documents that work today. `?` and `#` are legal in POSIX file names, and an image called `a#b.png` can currently be referenced just like that. The name as written therefore has to win, and the shorter one applies only when `MarkdownProjectRoot::itemExists(target)` is false. I prefer that test to reading first and falling back on any failure. If `a#b.png` exists but is refused, for example for its size, the user should get that refusal and not the bytes of a different file called `a`.

For the shorter path I call `readLocal` again with the same document, limit and `calls`. The path then passes through every check in its own right, and a refusal of access still reaches `readCoordinated`. The recursion is one level deep, because the shortened text contains neither `?` nor `#`. If the shorter path fails too, its own message is returned, so a busy or timed-out retry of `x.png` is reported as such. The cut is made on `source` as written, which means that an escaped `%23` stays in the name: `a%23b.png#dark` is shortened to `a%23b.png`. When the suffix starts at position 0, as in `#dark`, there is no path to try and the present behaviour remains.

The new step comes after the prefix check, so a destination that is refused up to that point is still refused, whatever its suffix holds. One consequence of using an existence test is that a folder that cannot be searched makes a literal `a#b.png` look absent, and then `a` is tried instead. I accept that, since it needs both an unusual name and a locked folder. Destinations without a suffix, such as `x.png` or `../x.png`, cost no extra file-system call.

Tests should pin down that `x.png?raw=true` and `x.png#dark` both return the bytes of `x.png`, that an existing `a#b.png` wins over an existing `a`, and that a missing file with a suffix still yields a failure. A case with a refused first read of `x.png?raw=true` would show that the coordinated retry still applies. It also has to be checked whether the loader picks a decoder from the extension of the destination, because a suffix after `.svg` could mislead it there.

@@ -128,6 +128,15 @@
     return std::move(*box->storage);
 }
 
+// The part of a destination before its query or fragment: "x.png" for "x.png?raw=true" and for
+// "x.png#dark". Absent when the destination has neither, or when nothing precedes it. Expects the
+// text as written, where an escaped "%3F" or "%23" still belongs to the file name.
+std::optional<std::string_view> pathBeforeSuffix(std::string_view source) {
+    const std::size_t end = source.find_first_of("?#");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return source.substr(0, end);
+}
+
 bool parsesWithScheme(std::string_view source) {
     const std::optional<URIReference> uri = URIReference::parse(source);
     return uri && uri->scheme;
@@ -163,6 +172,14 @@
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     if (!target.starts_with(prefix)) return failure(traversalText);
 
+    // "?" and "#" are legal in file names, so an entry with the name as written comes first. Only
+    // without one is the rest taken for a query or fragment, and the path before it is read
+    // instead. That path goes through every check again; it holds no further suffix, so this
+    // happens once.
+    const std::optional<std::string_view> shorterPath = pathBeforeSuffix(source);
+    if (shorterPath && !MarkdownProjectRoot::itemExists(target))
+        return readLocal(*shorterPath, documentURL, maximumEncodedBytes, calls);
+
     ReadRequest request{std::move(*components), *documentURL, std::move(target), maximumEncodedBytes, root, calls};
     MarkdownLocalAssetDetailedReadResult first = readOnce(request);
     // `readOnce` takes the request by const reference, so it is still whole here and can move into
